A window that is closed and asked for again before the event loop has come round appears for a moment and then vanishes. This affects today's window, the reminder content window, the splash and about window, the help window, the minimised notice and the digital clock. In the same short interval, a content request with onlyIfOpen set brings the closed content window back, although it should never bring one up. Once any of these windows has closed, asking for it again should give a fresh, fully connected window that stays, and an onlyIfOpen request should do nothing.

The weak point is the test in ensure, which makes a window only when the QPointer slot is null. Each window made there gets Qt::WA_DeleteOnClose. With that attribute, QWidget::close hides the window and calls deleteLater, so the object lives on until the event loop handles the deferred delete. During that interval the slot still points at a window the user has already dismissed, and ensure hands it out as if it were open.

Take the digital clock. Window A is open, it is closed, and OpenDigitalClock runs before control returns to the event loop. At present m_clock still holds A, so made is false, ensure returns A, and show and raise bring A back. Then the pending deletion arrives, A is destroyed and the slot turns null. The user asked for a clock and ends up with none. The main window's actions offer both CloseDigitalClock and OpenDigitalClock, so such a sequence is a legitimate use of this class.

The content window has a second symptom. Suppose it showed reminder 5, has just been closed, and a request for reminder 7 arrives with onlyIfOpen true. The present condition only asks whether m_content is null. It is not, so the function carries on, loads reminder 7 and shows the window that was closed. The comment above the condition says that such a request never brings a window up, so this breaks the function's own rule, even before the window disappears again.

I need a way to tell a closed window from one that is merely hidden. Visibility is not enough: TodayWindow has a hide-when-empty setting, so a hidden window there may well be alive, and replacing it would lose its state. The attribute itself gives the answer. When close is accepted, Qt clears WA_DeleteOnClose just before it calls deleteLater, and ensure sets the attribute on every window it makes. A window in one of these slots without the attribute is therefore on its way out. This is how Qt behaves rather than a documented promise, so the new code says so in a comment.

With that known, discardClosed deletes such a window at once, which also nulls the QPointer. In the clock example, A is then destroyed first, made is true, ensure constructs window B, and the closed signal of B is connected to clockClosed. No deletion is pending for B, so it stays. In the content example the slot is empty after the discard, so the onlyIfOpen request returns without showing anything, while a request with onlyIfOpen false gets a new window.

I considered leaving the old window to its deferred deletion and only overwriting the slot. That has two drawbacks. The old content window would emit destroyed after the new one had opened, and the handler would call SetContentWindowOpen(false) on today's window while a content window is in fact showing. Also, DestroyAll could no longer reach the old window through its slot, so it might outlive the services it was given. Deleting it immediately makes destroyed fire before the replacement exists, and the later SetContentWindowOpen(true) has the last word.

Immediate deletion is only safe if no member function of the old window is still running. The attribute is still set while closeEvent runs, so a request made from inside the closing does not delete the window under its own handler. The signals this class connects do not lead back to the function that opens their own sender: splashEnded goes to ShowMainWindow, closed goes to clockClosed, and today's window asks for content or a date picker. Qt removes a pending deferred delete together with its object, so deleting early does not cause a second deletion.

The order inside the callers matters as much as the test itself. Where signals are connected, made is computed before ensure is called, so discarding only inside ensure would build a new window with made still false. The result would be a clock whose closing is not reported, or a splash that does not lead to the main window. The discard therefore comes ahead of made for today's window, the content window, the splash and the clock. Calling it in ensure as well covers the help window and the minimised notice, which connect nothing and simply call ensure.

The main window and the reminder editor must stay out of this. They are not made by ensure and do not carry the attribute there, so discardClosed would take a healthy one for a closed one. The comment on the function states that limit. A window whose close was refused keeps the attribute and is still reused, and so is a window that is only hidden.

A test should close the clock, open it again without running the event loop, then flush the deferred deletes and expect ClockWindow to be non-null and shown. Closing it a second time should emit clockClosed once more, which proves that the connection was made. The same shape suits today's window, the splash and the help window. For the content window, a close followed by ShowReminderContent with onlyIfOpen true should leave nothing on screen, and with onlyIfOpen false it should leave a window that survives the flush.

@@ -1,8 +1,9 @@
 /*
  * Makes, shows and destroys the program's windows on request. Attach must come first: before it,
  * and again after DestroyAll, requests to open a window do nothing. Several windows live in
- * QPointer slots filled by ensure, so a closed window empties its slot and the next request makes
- * a new one. The main window comes with a MainWindowLinks object, which passes its commands back
+ * QPointer slots filled by ensure. A closed window empties its slot when the event loop deletes
+ * it, and a request that comes sooner deletes it first, so opening after a close makes a new
+ * window. The main window comes with a MainWindowLinks object, which passes its commands back
  * here and knows the reminder list panel. Changes made in the reminder editor reach that panel
  * through signals connected here.
  */
@@ -54,16 +55,37 @@
     });
 }
 
-// Callers that connect signals must note whether the slot is empty before calling this, since it
-// is filled afterwards. Connecting on each call would make one signal run its handler several
-// times.
+namespace {
+
+// Empties a slot whose window is closed but still waits for the event loop to delete it. Shown
+// again, such a window would vanish as soon as that deletion came.
+//
+// Qt takes WA_DeleteOnClose off a window when its close is accepted, just before deleteLater, so
+// a window without the attribute is on its way out. Visibility would not do as the test: a window
+// may be hidden without being closed. Only for slots filled by ensure, which sets the attribute;
+// the main window and the reminder editor do not have it.
+template <typename Window>
+void discardClosed(QPointer<Window>& slot)
+{
+    // Deleted now, not just dropped from the slot: its destroyed signal then comes before the next
+    // window is made, and DestroyAll has no window left that it cannot reach.
+    if (slot && !slot->testAttribute(Qt::WA_DeleteOnClose))
+        delete slot;
+}
+
+} // namespace
+
+// Callers that connect signals must call discardClosed and then note whether the slot is empty
+// before calling this, since it is filled afterwards. Connecting on each call would make one
+// signal run its handler several times.
 template <typename Window, typename... Args>
 Window* DesktopWindows::ensure(QPointer<Window>& slot, Args&&... args)
 {
+    discardClosed(slot);
     if (!slot) {
         slot = new Window(std::forward<Args>(args)...);
-        // Closing then deletes the window and the QPointer turns null, which is what lets the next
-        // call make a fresh one.
+        // Closing then has the event loop delete the window, which turns the QPointer null.
+        // discardClosed reads the attribute to tell a closed window from an open one.
         slot->setAttribute(Qt::WA_DeleteOnClose);
     }
     return slot;
@@ -134,6 +156,7 @@
 {
     if (!canOpen())
         return;
+    discardClosed(m_today);
     const bool made = !m_today;
     TodayWindow* today = ensure(m_today, m_context->services, m_context->reminders);
     if (made) {
@@ -170,9 +193,12 @@
 
 void DesktopWindows::ShowReminderContent(int32_t id, bool onlyIfOpen)
 {
+    if (!canOpen())
+        return;
+    discardClosed(m_content);
     // With onlyIfOpen, a request changes the reminder in a window that is already there but never
-    // brings one up.
-    if (!canOpen() || (onlyIfOpen && !m_content))
+    // brings one up, not even one that has just been closed.
+    if (onlyIfOpen && !m_content)
         return;
     const bool made = !m_content;
     ReminderContentWindow* content = ensure(m_content, m_context->services.skin, m_context->reminders);
@@ -207,6 +233,7 @@
 // window through the connection made here, once for each window made.
 SplashWindow* DesktopWindows::splash()
 {
+    discardClosed(m_splash);
     const bool made = !m_splash;
     SplashWindow* splash = ensure(m_splash, m_context->services.skin);
     if (made)
@@ -254,6 +281,7 @@
 {
     if (!canOpen())
         return;
+    discardClosed(m_clock);
     const bool made = !m_clock;
     DigitalClock* clock = ensure(m_clock, m_context->services);
     if (made)
